An active TSecretPanel loses text when a line is long. With vertical scrolling, a line wider than the text area runs past its sides, so the reader never sees the ends. With either direction, nothing after the 255th character is drawn, although horizontal scrolling still spends time on the missing part, and tabs are counted narrower than they appear. Long lines should be readable in full: vertical text should continue on further rows, preferably between words, and horizontal text should pass by completely. Resizing during vertical play should keep roughly the same place in the text. Lines that already fit should scroll as today.

The panel treats one entry of Lines as one row on screen, whatever its width. UpdateMemoryImage copies each entry into drawLines_, and PaintText draws each copy with DT_SINGLELINE and DT_NOCLIP. Neither flag breaks a line, so in vertical mode the part that lies outside the text rectangle never comes into view, because the text only moves upwards.

Here is an example with a text rectangle 90 pixels wide and 40 high, a row height of 15 and a font of 6 pixels per character. "The quick brown fox jumps" has 25 characters and is 150 pixels wide. With centred text, which is the default alignment, 30 pixels hang over on each side, so the reader sees "uick brown fox" and loses five characters at either end. scrollLength_ is 40 plus one row of 15, which is 55.

With wrapping, 15 characters fit in 90 pixels, and the next character is a space, so the first row is "The quick brown" and the second is "fox jumps". scrollLength_ becomes 40 plus two rows of 15, which is 70. If the rectangle were 84 pixels wide, 14 characters would fit and the limit would fall inside "brown", so the row would go back to the last space and read "The quick".

The second loss is the substr(0, 255) in PaintText. It applies in both directions, but it is worst horizontally, because the measurement loop takes the width of the whole line. At 6 pixels per character, a line of 400 characters makes Widest 2400, while only 1530 pixels of text are drawn. Centred in its rectangle, that text starts 435 pixels late and is followed by another 435 empty pixels, and the last 145 characters never appear. I draw the stored row at its full length, so that what is measured and what is drawn agree.

Tabs break the same agreement in a smaller way. PaintText passes DT_EXPANDTABS, but the measurement uses TextWidth, which takes no tab stops into account. Wrapping needs a width it can trust, so I measure a row containing a tab with DrawTextW and DT_CALCRECT, using the same basic flags as the drawing. Rows without tabs keep the TextWidth result, so their horizontal scroll length stays exactly as it is.

The obvious alternative is to give DrawTextW the flag DT_WORDBREAK and let it wrap while drawing. That does not suit a loop that advances by lineHeight_ per entry, stops at the first row below the image and needs the total height beforehand. Each entry would need a stored height, and every frame would repeat the layout work. Wrapping once, when the image is prepared, leaves the frame loop as it is: drawLines_ simply holds rows instead of lines.

This also keeps firstLine_ meaningful. It is counted in Lines, yet PaintText uses it as an index into drawLines_. The entries before it are all blank, and a blank line always yields exactly one row even when its spaces are wider than the rectangle, so the index is the same in both lists. Blank lines between paragraphs keep their single empty row for the same reason.

The wrapping has to make progress on any input. A word wider than the rectangle is broken where it stops fitting, and at least one character goes on each row even if that character alone is too wide. A break does not separate the two halves of a surrogate pair. Spaces and tabs around a break are dropped, because trailing ones would push a centred or right-aligned row off its position. If the rectangle has no width, the lines are stored unwrapped, as there is nothing to fit them to.

Wrapping depends on the width, so it has to come after RecalcDrawRect, and the snapshot moves down to that point. Horizontal text is stored unwrapped. CalcDrawLayout counts one row per line when it centres horizontal text, so that calculation stays correct.

Rebuilding during play raises a new question, because a resize can now change the number of rows. Suppose a narrow panel has 40 rows and a length of 640, with counter_ at 480. If widening it leaves 20 rows, the length is 340 and the old counter is already past the end, so the rest of the text would be skipped. I therefore scale the counter by the ratio of the two lengths, which gives 255 here. This happens only when the row count differs, so a resize that wraps nothing anew leaves the counter alone. The place is approximate, since lines do not all wrap in proportion, but that is good enough for a scrolling text.

That scaling makes the gap in LinesChanged matter. Today it resets counter_ under the lock, releases the lock and only then rebuilds, so a tick on the timer's thread can move the counter to 1 in between. If the text then grows from one row to 200, the length goes from 55 to 3040 and the counter would jump to 55 instead of staying near the start. Resetting and rebuilding under one lock closes this. The mutex is recursive, so UpdateMemoryImage can take it again.

SetScrollDirection needs the same treatment for a second reason. It changes scrollDirection_ before taking the lock, so a frame in between could draw rows wrapped for vertical scrolling as if they were horizontal lines. I set the direction, reset the counter and rebuild in a single locked section, and call Invalidate after releasing it. An inactive panel still only records the direction and repaints.

The cost is acceptable. Finding how much of a line fits takes a binary search over prefix widths, and that runs only when the image is prepared. A frame only visits more rows, and it already skips those above the image. Drawing a very long horizontal line takes more work than drawing its first 255 characters, but that is the price of showing it.

Tests should first pin down that short lines keep their ScrollLength in both directions. For a wide vertical line, ScrollLength minus the height of TextRect should be a whole number of LineHeight steps greater than one, and a single overlong word should also give several rows. Leading blank lines should leave FirstLine unchanged. A horizontal line of more than 255 characters should show ink from its tail near the end of the scroll, and a line with a tab should measure wider than TextWidth gives. Finally, resizing a wrapped panel in mid-play should leave ScrollCounter between 0 and ScrollLength, and changing Lines or the direction should bring it back to 0.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the panel's lines through its client area while active. Activating builds an off-screen
- * bitmap the size of the text rectangle through UpdateMemoryImage, which measures the lines and
- * takes the layout from CalcDrawLayout. Each timer tick then moves counter_ one pixel, and
+ * bitmap the size of the text rectangle through UpdateMemoryImage, which takes the layout from
+ * CalcDrawLayout, wraps lines too wide for vertical scrolling into rows and measures the result.
+ * Each timer tick then moves counter_ one pixel, and
  * PaintText redraws the image at that offset and copies it straight onto the window kept by
  * CreateWnd. Ticks run on the timer's thread unless SyncEvent is set, so imageLock_ guards
  * counter_, the image, drawLines_ and the layout fields against the window thread. Paint draws the
@@ -21,6 +22,71 @@
 // Whitespace-only lines count as empty: they are skipped before the first line, and after the last
 // one when centring horizontal text.
 bool Blank(const String& S) { return Trim(S).empty(); }
+
+// How every row is drawn. Rows with tabs are measured with the same flags, so that both agree.
+constexpr UINT RowFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+
+// The characters a row may be broken at.
+bool IsGap(wchar_t Ch) { return Ch == L' ' || Ch == L'\t'; }
+
+// The width S takes when drawn with RowFlags in the font of C.
+int RowWidth(TCanvas* C, const String& S) {
+  int Width = C->TextWidth(S);  // selects the font
+  if (S.find(L'\t') == String::npos) return Width;
+  // TextWidth knows no tab stops, so DrawText measures what it is going to draw.
+  TRect R{0, 0, 0, 0};
+  DrawTextW(C->GetHandle(), S.c_str(), static_cast<int>(S.size()), &R, RowFlags | DT_CALCRECT);
+  return RectWidth(R);
+}
+
+// How many characters from the start of S, which is not empty, fit into Width. The answer is at
+// least 1, so that wrapping gets on even where a single character is too wide.
+size_t FitLength(TCanvas* C, const String& S, int Width) {
+  size_t Low = 1, High = S.size();
+  while (Low < High) {
+    size_t Mid = Low + (High - Low + 1) / 2;
+    if (RowWidth(C, S.substr(0, Mid)) <= Width) {
+      Low = Mid;
+    } else {
+      High = Mid - 1;
+    }
+  }
+  // A surrogate pair stays together: it moves to the next row, or stays whole if it is all there is.
+  if (Low < S.size() && (S[Low] & 0xFC00) == 0xDC00) Low = Low > 1 ? Low - 1 : 2;
+  return Low;
+}
+
+// Where to break S when its first Fit characters fit: behind the last gap among them, or at Fit
+// when a gap follows there anyway or the row is one long word.
+size_t BreakLength(const String& S, size_t Fit) {
+  if (Fit >= S.size() || IsGap(S[Fit])) return Fit;
+  for (size_t I = Fit; I > 0; --I) {
+    if (IsGap(S[I - 1])) return I;
+  }
+  return Fit;
+}
+
+// Appends Line to Rows, broken into as many rows as it needs to fit into Width. With room for 14
+// characters "The quick brown fox" gives "The quick" and "brown fox". A line that fits is taken
+// as it is, and a blank one is always a single row.
+void WrapLine(TCanvas* C, const String& Line, int Width, std::vector<String>& Rows) {
+  if (Width <= 0 || Blank(Line)) {
+    Rows.push_back(Line);
+    return;
+  }
+  String Rest = Line;
+  while (!Rest.empty() && RowWidth(C, Rest) > Width) {
+    size_t Next = BreakLength(Rest, FitLength(C, Rest, Width));
+    // The gap around a break belongs to neither row; kept, it would shift centred text.
+    size_t End = Next;
+    while (End > 0 && IsGap(Rest[End - 1])) --End;
+    // End is 0 when only the indentation came before the break; that makes no row of its own.
+    if (End > 0) Rows.push_back(Rest.substr(0, End));
+    while (Next < Rest.size() && IsGap(Rest[Next])) ++Next;
+    Rest = Rest.substr(Next);
+  }
+  if (!Rest.empty()) Rows.push_back(Rest);
+}
 
 // A bevel of the given colours around R, which shrinks by Width.
 void Frame3D(TCanvas* C, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
@@ -143,7 +209,8 @@
       }
       break;
   }
-  // Horizontal text is one row per line, so the text rectangle shrinks to the rows from firstLine_
+  // Horizontal text is never wrapped: it is one row per line, so the text rectangle shrinks to the
+  // rows from firstLine_
   // to the last non-blank line, centred. Height 42 with 2 lines of 15 gives D 6, rows 10..40.
   // firstLine_ is the value UpdateMemoryImage last computed.
   if (scrollDirection_ == sdHorizontal) {
@@ -176,9 +243,6 @@
   // Leading blank lines are skipped, so playback starts with text rather than empty rows.
   firstLine_ = 0;
   while (firstLine_ < lines_->GetCount() && Blank(lines_->Get(firstLine_))) ++firstLine_;
-  drawLines_.clear();
-  // The snapshot frames draw from; Lines itself is read only here, under the lock.
-  for (int I = 0; I < lines_->GetCount(); ++I) drawLines_.push_back(lines_->Get(I));
   TCanvas* C = memImage_->Canvas();
   C->Font()->Assign(*Font());
   HDC DC = C->GetHandle();
@@ -189,14 +253,32 @@
   lineHeight_ = TM.tmHeight + TM.tmExternalLeading + (textStyle_ != bvNone ? 1 : 0);
   RecalcDrawRect();
   int TW = RectWidth(textRect_), TH = RectHeight(textRect_);
+  const int OldLength = scrollLength_;
+  const size_t OldRows = drawLines_.size();
+  drawLines_.clear();
+  // The snapshot frames draw from; Lines itself is read only here, under the lock. Vertical text is
+  // wrapped to the text rectangle, horizontal text passes by at its full width. The blank lines
+  // before firstLine_ give one row each, so firstLine_ is an index into the rows as well.
+  for (int I = 0; I < lines_->GetCount(); ++I) {
+    if (scrollDirection_ == sdVertical) {
+      WrapLine(C, lines_->Get(I), TW, drawLines_);
+    } else {
+      drawLines_.push_back(lines_->Get(I));
+    }
+  }
   if (scrollDirection_ == sdVertical) {
-    // Counter runs from 0 to this length: the first line enters at the bottom (top = TH - counter)
-    // and the last leaves at the top. TH 40 with 3 lines of 15 gives 85; at 85 the last line's
+    // Counter runs from 0 to this length: the first row enters at the bottom (top = TH - counter)
+    // and the last leaves at the top. TH 40 with 3 rows of 15 gives 85; at 85 the last row's
     // bottom is at 0. Trailing blank lines still count here.
-    scrollLength_ = TH + (lines_->GetCount() - firstLine_) * lineHeight_;
+    scrollLength_ = TH + (static_cast<int>(drawLines_.size()) - firstLine_) * lineHeight_;
+    // Wrapped into more or fewer rows during play, the text goes on from about the same place:
+    // 480 of 640 becomes 255 of 340.
+    if (counter_ > 0 && OldLength > 0 && drawLines_.size() != OldRows)
+      counter_ = MulDiv(counter_, scrollLength_, OldLength);
   } else {
     int Widest = 0;
-    for (int I = firstLine_; I < lines_->GetCount(); ++I) Widest = std::max(Widest, C->TextWidth(lines_->Get(I)));
+    for (size_t I = static_cast<size_t>(firstLine_); I < drawLines_.size(); ++I)
+      Widest = std::max(Widest, RowWidth(C, drawLines_[I]));
     // Horizontal text enters at the right edge (left = TW - counter) and is gone once counter
     // reaches TW + Widest.
     scrollLength_ = TW + Widest;
@@ -250,14 +332,14 @@
     }
   }
   R.bottom = R.top + lineHeight_;
-  UINT Flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+  UINT Flags = RowFlags;
   Flags |= textAlignment_ == taLeftJustify ? DT_LEFT : textAlignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
   Flags = DrawTextBiDiModeFlags(this, Flags);
   for (size_t I = static_cast<size_t>(firstLine_); I < drawLines_.size(); ++I) {
     if (R.top >= TH) break;
     if (R.bottom > 0) {
-      // Each line is cut to its first 255 characters.
-      String S = drawLines_[I].substr(0, 255);
+      // The whole row, as UpdateMemoryImage wrapped and measured it.
+      const String& S = drawLines_[I];
       int Len = static_cast<int>(S.size());
       if (textStyle_ == bvLowered || textStyle_ == bvRaised) {
         TRect Shadow = R;
@@ -396,10 +478,12 @@
 void TSecretPanel::LinesChanged(TObject*) {
   if (active_) {
     std::lock_guard<std::recursive_mutex> Guard(imageLock_);
-    // Changed text restarts the scroll from the beginning.
+    // Changed text restarts the scroll from the beginning. The image is rebuilt under the same
+    // lock: a tick in between would move counter_, and the rebuild would scale it to the new text.
     counter_ = 0;
-  }
-  RefreshImage();
+    UpdateMemoryImage();
+  }
+  Invalidate();
 }
 
 void TSecretPanel::GlyphChanged(TObject*) { RefreshImage(); }
@@ -421,12 +505,17 @@
 
 void TSecretPanel::SetScrollDirection(TScrollDirection Value) {
   if (Value == scrollDirection_) return;
-  scrollDirection_ = Value;
-  if (active_) {
+  {
+    // The rows are wrapped for one direction only, so the direction and the rows change under one
+    // lock and no frame draws the old rows the new way.
     std::lock_guard<std::recursive_mutex> Guard(imageLock_);
-    counter_ = 0;
-  }
-  RefreshImage();
+    scrollDirection_ = Value;
+    if (active_) {
+      counter_ = 0;
+      UpdateMemoryImage();
+    }
+  }
+  Invalidate();
 }
 
 void TSecretPanel::SetGlyphLayout(TGlyphLayout Value) {
@@ -478,7 +567,7 @@
     case CM_COLORCHANGED:
     case WM_SIZE:
       // Font, colour and size all change the measurements or the background, so an active image is
-      // rebuilt.
+      // rebuilt, which also wraps vertical text to the new width.
       if (active_) RefreshImage();
       break;
     default:
